While a label cross-fades between two texts, each repaint does work whose result is already known or cannot be seen. A single-line label elides both the outgoing and the incoming text again at each paint, although text, font and width normally stay the same for the whole blend. A side whose opacity is 0 is still laid out and drawn. Make these repaints cheaper, since they run at frame rate and several labels can blend at once. What appears on screen must stay the same, including when the label is resized, or its font or text changes, during a blend.

The expensive moment for this label is a running blend. The progress animator probably asks for a repaint on each step, and if the two texts differ, each paint calls drawShown twice, once for m_blend->fromText and once for text(). Without word wrap, drawShown calls fontMetrics().elidedText before p.drawText. To decide whether the text fits, elidedText has to measure it, which means shaping it, and drawText then lays out the result again. A two-text step therefore costs about four text layouts, even when nothing needs cutting.

The elided result depends on the text, the font and the available width. In an ordinary blend, these stay fixed from the first step to the last, and only the opacity and the ink move. Take a blend from "Waiting" to "Ready" that paints ten times at width 120 with progress strictly between 0 and 1. The present code calls elidedText twenty times and gets the same two strings over and over. If each side's string is kept for the length of the blend, it calls elidedText twice, on the first of those paints, and the other nine reuse the results.

The second waste is at the ends of the progress range. At t = 0, paintEvent draws the old text at opacity 1 and then the new text at opacity 0, which leaves no mark. At t = 1, the old text gets opacity 0 and is still laid out before the new one is drawn whole. An underdamped spring can overshoot, and blendProgress probably clamps its value, so t can stay at 1 for several steps. With the new conditions, t = 0 draws only m_blend->fromText, t = 1 draws only text(), and t = 0.4 still draws the old text at 0.6 and the new one at 0.4.

I keep the elided strings in Blend because that object belongs to the animation and already holds the outgoing side. A label that has never blended gains no state. A static label paints rarely, so drawShown goes on calling elidedText directly when isBlending() is false. Storing the strings on the label itself would need a new member in the class declaration, and it would charge each label for something only the moving ones use. QStaticText could save the drawText layout as well, but it places text by its own rules rather than by the alignment flags used here, so I would risk shifting pixels for that extra gain.

Eliding both texts once in blendTo looks simpler, but it would be wrong as soon as a layout resizes the label or someone calls setFont or setText midway. So I store the text, the font and the width next to each result and compare all three at each paint. If the width goes from 120 to 80 halfway, both sides miss on the next paint and are elided again at 80, just as today. Comparing two short strings and a QFont is much cheaper than shaping text.

Each side needs its own slot, otherwise the two texts would evict each other within a single paint. The slot is chosen by whether the requested text equals fromText, so drawShown keeps its signature. If both sides have the same text, only one draw happens and one slot serves it. When a blend is interrupted, fromText may change its role, so blendTo clears both slots. That also keeps a result from being carried into a later blend than the one it was measured for.

Word-wrapped labels never go through elision, so for them the saving is only the skipped transparent side. Callers notice no difference: onboarding code calls blendTo with new text and a crisp curve, and the existing tests read isBlending and blendProgress, neither of which depends on how a step is painted.

A test should pin the pixels rather than the number of calls. It can grab the label at progress 0 and compare it with the old text painted at rest. It should also resize the label, change its font and call setText in the middle of a blend, and check that each grab matches a second label that blends with those values from the start and has the same progress. The widths should be narrow enough that the ellipsis really appears.

@@ -20,9 +20,30 @@
 // The side being left. Progress starts at 1, the resting end, so a fresh Blend counts as finished
 // until blendTo rewinds it.
 struct InkLabel::Blend {
+    // One side's text elided to the label's width, kept with all that the result depends on.
+    struct Cut {
+        QString text;
+        QFont font;
+        int width = -1;
+        QString shown;
+    };
+
     explicit Blend(InkLabel* label) : progress(1, label) {}
+
+    // The elided form of either side's text, measured again only when the text, the font or the
+    // width is no longer the one it was measured for.
+    const QString& elided(const QString& text, const QFont& font, int width)
+    {
+        Cut& cut = text == fromText ? fromCut : toCut;
+        if (cut.width != width || cut.text != text || cut.font != font)
+            cut = {text, font, width, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+        return cut.shown;
+    }
+
     QString fromText;
     Color fromColor;
+    Cut fromCut;
+    Cut toCut;
     Animator progress;
 };
 
@@ -99,6 +120,9 @@
                     : m_color;
     m_blend->fromText = shownText;
     m_blend->fromColor = shownColor;
+    // The elided texts serve one blend only; the first paint of this one measures its own.
+    m_blend->fromCut = {};
+    m_blend->toCut = {};
     m_color = color;
     setText(text);
     // After an earlier blend the progress stands at 1 or partway, so it is rewound to give the new
@@ -115,8 +139,11 @@
         flags |= Qt::TextWordWrap;
     const QRect area = contentsRect();
     QString shown = text;
+    // Eliding shapes the whole text, and a blend paints the same two texts at every step, so it
+    // keeps them elided.
     if (!wordWrap())
-        shown = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+        shown = isBlending() ? m_blend->elided(text, font(), area.width())
+                             : fontMetrics().elidedText(text, Qt::ElideRight, area.width());
     p.drawText(area, flags, shown);
 }
 
@@ -135,8 +162,14 @@
     // With the same text on both sides only the ink moves, and one full draw is enough. Two
     // half-opaque draws would cover just 0.75 at the midpoint and make the text dip.
     if (m_blend->fromText != text()) {
-        p.setOpacity(1 - t);
-        drawShown(p, m_blend->fromText);
+        // A side at opacity 0 leaves no mark but would still be laid out, so it is passed over:
+        // the new text at the very start, the old one while a spring is past its target.
+        if (t < 1) {
+            p.setOpacity(1 - t);
+            drawShown(p, m_blend->fromText);
+        }
+        if (t <= 0)
+            return;
         p.setOpacity(t);
     }
     drawShown(p, text());
